The command table's build checks count rows and limit name lengths, but they accept a row that reuses another row's name, or a row that gives the same key twice. A lookup can never reach the later of two rows with one name, and a doubled key probably feeds one value to two parameters. Both mistakes should stop the build. Valid tables should behave as before.

The build already pins the table in several ways. One `static_assert` fixes `kCommands.size()` at 51, another fixes the number of `kSync` rows at 26, and `group_by_length` throws for a name outside 8 to 29 bytes or for an eighth name of one length. None of these checks compares names. The comment in `group_by_length` even says what happens with a shared name: both rows land in one group and the lookup returns the earlier one. The later row is dead code that looks live. This is an easy slip when a row is copied and its name is left unchanged, because whoever adds a row has to raise the count anyway.

Keys have a similar gap. They are read in the order given, one per parameter of the body. If a resize row were written with `{"id", "rows", "rows"}`, its key count and parameter kinds would still fit, and the body would probably receive the row count as its column count too. Neither count notices this, since the number of rows and their modes stay the same.

For names, I put the comparison inside `group_by_length`. Equal names have equal lengths, so the rows already in the group are the only possible clashes, and a separate pass over all pairs of rows would repeat work that the grouping has done. The comparison has to come before the test for a full group. Otherwise an eighth name that repeats one of the seven would be refused as one name too many, and the reader would be tempted to raise `kMaxSameLength` instead of correcting the name. Keys have nothing to do with name lengths, so they get their own compile-time function and a `static_assert` next to the two counts. It uses `std::find` from `<algorithm>`, a header that `std::ranges::count` already needs.

Take a second row named `open_url`, with the counts adjusted for it. Today its 8 bytes pass the length test, the group for length 8 ends with a `count` of 2, and the build succeeds. With the check, the second row meets the first one in that group and the evaluation reaches a throw, which is a build error. For the keys `{"id", "rows", "rows"}`, the search before the third key finds the second one, so the assertion fails. A row without keys never enters the loop, and a single key is searched for in an empty range, so both pass. The same key in different rows, such as `"id"`, stays allowed because each row is examined alone.

Nothing changes at run time: the groups are filled in the same order with the same indices. The dispatcher test already expects `find_command` to give the address of a name's own row, and that expectation should keep holding. A refused build cannot be an ordinary test case, so I would try each mistake once by hand. The comment about shared names becomes false and has to go, and the file's opening comment should mention the two new conditions.

@@ -3,7 +3,8 @@
  * compile time, and a second table, also built then, groups their indices by name length. A lookup
  * goes from the length to a group and compares only the names in it. Both tables are constant, so
  * lookups share no changing state and need no lock. A new row has to fit the counts and length
- * limits checked here, or the build stops.
+ * limits checked here, have a name that no other row has and repeat none of its own keys, or the
+ * build stops.
  */
 #include "desktop/commands/command_table.hpp"
 
@@ -103,6 +104,20 @@
 static_assert(kCommands.size() == 51);
 static_assert(std::ranges::count(kCommands, kSync, &CommandRow::mode) == 26);
 
+// Each key belongs to one parameter of the body, so a key given twice in a row is a slip: the
+// second parameter would be read from the first one's value. Different rows may share keys.
+consteval bool keys_differ_within_rows() {
+  return std::ranges::all_of(kCommands, [](const CommandRow& row) {
+    const std::span<const std::string_view> keys = row.keys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      // Looks only at the keys before this one; finding none gives `it` itself.
+      if (std::find(keys.begin(), it, *it) != it) return false;
+    }
+    return true;
+  });
+}
+static_assert(keys_differ_within_rows());
+
 // Set by open_url, 8 bytes, and fetch_android_update_manifest, 29 bytes. A shorter or longer name
 // needs the limit moved, as group_by_length refuses it otherwise.
 constexpr std::size_t kShortest = 8;
@@ -124,13 +139,18 @@
 // entries 0 to 7 stay empty.
 consteval std::array<LengthGroup, kLongest + 1> group_by_length() {
   std::array<LengthGroup, kLongest + 1> groups{};
-  // Going up through the table keeps each group in table order. Were two rows to share a name,
-  // they would land in one group and the lookup would return the earlier.
+  // Going up through the table keeps each group in table order.
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     const std::size_t length = kCommands[i].name.size();
     // Has to come before the indexing below, as a length of 30 would be past the end of groups.
     if (length < kShortest || length > kLongest) throw "a name outside 8..29 bytes";
     LengthGroup& group = groups[length];
+    // The lookup would never reach the later of two rows with one name. Equal names have equal
+    // lengths, so only the rows already in this group can clash. Comes before the test for a full
+    // group, so that a repeated name is refused as such and not as one name too many.
+    for (std::size_t k = 0; k < group.count; ++k) {
+      if (kCommands[group.rows[k]].name == kCommands[i].name) throw "two rows with the same name";
+    }
     // Tested before the write, since a full group has no slot left for the index.
     if (group.count == kMaxSameLength) throw "more than seven names of one length";
     // Writes to the first free slot, then counts it: open_url is row 28 and the only name of 8
